The computer panel's easy search forgets what the user typed. Once the field's text has been replaced, going back to an earlier search means typing the words again in full, although people tend to repeat a handful of searches.

As the user types in the field, offer the words last searched for from it that contain the typed text, whatever its case. The ten latest searches are enough, latest first, without repeats, and for as long as the field exists. Blank searches are not kept. The list must not stay open once the easy search is switched off. What a search sends stays the same.

At present mAct_EasySearch takes the field's text, simplifies it and posts it under kEasySearchWordsKey. After that nothing in the function holds on to the words. The only trace of a search is whatever still stands in the field, so once the user types something else the earlier words are gone. The need is for a short memory of searches that the field itself can offer back.

Qt already has the right tool for this: a QCompleter on a line edit shows a list under the field while the user types. I give the completer a QStringListModel and let that model be the memory. The completer is a child of the field and the model is a child of the completer, so the words live exactly as long as the field. I need no new member in the panel's class, and the whole feature stays in this file. Keeping the words between sessions would mean a new saved setting, which is more than this need asks for.

The helpers take the field as a QWidget and use qobject_cast to reach QLineEdit. The existing post already converts the field to a QWidget pointer, so that conversion is known to work. I expect the field to be a QLineEdit underneath, but this still has to be checked. If it is not one, the cast gives null and the easy search works as before, only without the offers. If the field already has a completer whose model is not a QStringListModel, that completer is left alone as well.

Matching ignores case and uses Qt::MatchContains. A prefix match would be the simpler default, but searches often consist of several words, and the one the user remembers may not be the first. A completer over an unsorted model offers its matches in model order, so putting the newest search at the front of the list is enough to have the latest ones come first.

Take a field containing "  beach   2019 ". Today simplified() turns it into "beach 2019", that text is posted, and nothing else happens. With the change the same text is posted and the model then holds "beach 2019". If the user next searches for "harbour" and then for "beach 2019" again, the model holds "beach 2019" followed by "harbour", because the older equal entry is removed before the new one goes in front. Typing "HAR" then offers "harbour", and typing "2019" offers "beach 2019".

The list is cut to ten entries, so an eleventh different search drops the oldest. Repeats are recognised by exact comparison after simplified(). Extra spaces therefore do not create a second entry, but "Beach" and "beach" stay separate. I prefer that to folding them together, because I have not checked whether the search itself treats the two alike. Blank words are still posted, since the search panel uses them to tell the user, but they never enter the list: an empty entry would be no help to anyone.

The moment at which the list changes matters. If the user picks an offered entry with Return, the line edit can report the key while the completer is still handling it and still holds the index of the chosen row. Reordering the model at that point could make that row mean a different entry, and the field would then show words other than those just searched for. So the update goes through QTimer::singleShot with a zero delay, started after the post has returned, and the field is its context object. The model is then changed in a later turn of the event loop, and not at all if the field is destroyed first.

setEasySearchEnabled needs a small addition too. The completer's popup is a window of its own, so I do not rely on disabling the field to close it. BrowserController describes this switch as turning the easy search off while a tab view shows the search pane, and a leftover list over a disabled field would be confusing there. When `enabled` is false the popup is hidden explicitly. Before the first search that was not blank there is no completer on a plain field, so the call does nothing.

For callers the notification keeps its name, its sender and its single key, and it still goes out synchronously inside mAct_EasySearch. The only thing added to that path is one zero timer after the post, and only when the words are not blank. Code that calls mAct_EasySearch directly sees the same result as before.

A widget test should set the field's text, call mAct_EasySearch, let the event loop run, and then read the completer's model. It should pin down the order after a repeated search, the limit with eleven different searches, and that a field of spaces adds nothing while the notification is still posted. A further check could open the popup, call setEasySearchEnabled(false) and expect the popup to be hidden. It would also be worth choosing an offered entry with Return and checking that the field keeps that entry's words.

@@ -1,5 +1,6 @@
 // The computer panel's search results: hits told in batches as the search
-// finds them, their dates, and the easy search's switch.
+// finds them, their dates, and the easy search: its switch and the words it
+// offers again.
 
 #include "mfpPicViewControl_DISK.h"
 #include "mfpPicViewControl_DISK_p.h"
@@ -36,11 +37,14 @@
 #include "StatusArea.h"
 #include "ThumbnailArea.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +52,53 @@
 
 using namespace DiskPanelRules;
 using namespace DiskPanelPrivate;
+
+namespace {
+
+// The easy search offers at most this many earlier searches.
+constexpr qsizetype kOfferedSearches = 10;
+
+// Gives `field` a completer over an empty list of searches; the field owns both.
+QStringListModel* makeOfferedSearches(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    auto* searches = new QStringListModel(completer);
+    completer->setModel(searches);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return searches;
+}
+
+// Puts `words` first among the searches offered under the field.
+void offerSearchAgain(QWidget* searchField, const QString& words)
+{
+    auto* field = qobject_cast<QLineEdit*>(searchField);
+    if (!field)
+        return;
+    QStringListModel* searches = field->completer()
+        ? qobject_cast<QStringListModel*>(field->completer()->model())
+        : makeOfferedSearches(field);
+    if (!searches)
+        return;
+    QStringList list = searches->stringList();
+    list.removeAll(words);
+    list.prepend(words);
+    if (list.size() > kOfferedSearches)
+        list.resize(kOfferedSearches);
+    searches->setStringList(list);
+}
+
+void hideOfferedSearches(QWidget* searchField)
+{
+    const auto* field = qobject_cast<QLineEdit*>(searchField);
+    if (!field || !field->completer())
+        return;
+    if (QAbstractItemView* popup = field->completer()->popup())
+        popup->hide();
+}
+
+} // namespace
 
 void mfpPicViewControl_DISK::addFileToSearchedView(const QString& path)
 {
@@ -144,6 +195,9 @@
     mEasySearchEnabled = enabled;
     setEnabled(mControls.easySearchField, enabled);
     setEnabled(mControls.easySearch, enabled);
+    // The offered searches are a window of their own.
+    if (!enabled)
+        hideOfferedSearches(mControls.easySearchField);
 }
 
 void mfpPicViewControl_DISK::mAct_EasySearch()
@@ -153,4 +207,10 @@
     NotificationCenter::defaultCenter().post(QLatin1String(kMFPDoEasySearchNotification),
         static_cast<const QWidget*>(mControls.easySearchField),
         { { QLatin1String(kEasySearchWordsKey), words } });
-}
+    if (words.isEmpty())
+        return;
+    // In a later turn: the completer may still be handling the key that
+    // chose one of its rows, and the list is reordered here.
+    QWidget* field = mControls.easySearchField;
+    QTimer::singleShot(0, field, [field, words] { offerSearchAgain(field, words); });
+}
